Some of the notification and KeepAlive tests prove less than their names say. The pooling-off test passes even if Create returns nothing. The refused-name test takes it for granted that an idle notification is waiting, and it does not notice one being used up. If KeepAlive wrongly holds an unheld object, the test goes on to use freed memory. No test covers a notification still in use when pooling is switched off, a parameter's count after release, or a kept object outliving its owner. Please make these tests fail clearly when the behaviour breaks, without loosening any existing check.

I start with WithoutPoolingTheLastReleaseDestroys, because it is the clearest case of a test that can pass for the wrong reason. It creates a notification with a Param, sets n to nullptr and expects Param::alive to be 0 and the pool count to be 0. Neither expectation depends on a notification ever having existed.

Suppose Create returned a null pointer for "NID_POOL_OFF". The new Param raises alive to 1, and the temporary RCPtr around it drops it at the end of that statement, so alive is 0 again. Setting n to nullptr then does nothing, and both comparisons are 0 against 0, so the test passes. If I require n to be non-null and alive to be 1 before the release, the same fault stops the test at the first of these checks. With a working Create, alive goes from 1 to 0 across the release, which is what the test means to show.

That test also switches pooling off before it calls Create, so its notification never lives through a change of the setting. The contract of LNotification is that switching pooling off destroys the idle notifications, and that the last release hands a notification to the pool only while pooling is on. A notification that is in use at the moment of the switch therefore has to stay intact, and it must not enter the pool later. I want a separate case for this, which creates with pooling on, switches it off and checks the id and the parameter. After the release it expects alive to be 0 and the pool to be empty.

I leave out the opposite direction, a notification created with pooling off and released with it on. The contract suggests that it would be pooled, but that is a different question from whether switching off is safe. Mixing both into one test would make a failure harder to read.

NullOrEmptyNameGivesNoNotificationEvenFromThePool has a similar hole. It creates and drops a warm notification so that, with pooling on, one is idle when the name is refused, but it never checks that this is so. If the warm notification did not reach the pool, the round with pooling on would do the same as the round without, and the part of the name about the pool would go untested. Comparing idle > 0 with pooling settles it for both rounds. I do not ask for exactly one idle notification, because the number is not what this test is about.

The same test should also notice a refusal that costs something. A Create that takes an idle notification first, then finds the name null or empty and returns null without giving it back, satisfies both EXPECT_FALSE checks today. If the pool count is 1 before the two calls, such a fault would leave it at 0. Reading the count before the calls and comparing it afterwards catches that. The implementation probably refuses the name before it looks at the pool, and the count then stays where it was.

In ParameterIsSharedNotCopied the count of 2 shows that the notification took a reference, but nothing shows that it gives it back. After n is released, the holder should be left with the test's own reference, so the count goes from 2 to 1. This holds whether pooling is on or off, since the last release drops the parameter in either case, so the test does not need to choose a setting. It also dereferences n without checking it, and a null result would crash there instead of producing a readable failure.

The pool reuse test has the same weakness with second. Its address comparison would report a null pointer, but the next check calls second->GetID() and would bring the whole test program down. An ASSERT_TRUE right after Create ends only this test.

In the KeepAlive test, the choice between EXPECT and ASSERT matters more. The comment there already explains that a reference handed out for an unheld object would destroy it when dropped. With a KeepAlive that took the reference unconditionally, the count would go from 0 to 1, the temporary would release it at the end of the statement and the object would be deleted. EXPECT_EQ records that failure and carries on, so the next line calls GetRefCount on freed memory and an owner is then built on the same pointer. With ASSERT_EQ the test stops before raw is used again. Putting the result in a named variable would only postpone the destruction to the end of its scope, so stopping is the simpler answer.

KeepAlive exists to hold an object during a call that may drop its other references, and that promise deserves a test of its own. The destructor of KeptObject overwrites heldWhileDying, as the existing final check relies on, so setting the flag to true beforehand also tells me whether the object is still alive. With owner and kept both holding it the count is 2, and clearing owner must leave it at 1 with the flag still true. When kept goes out of scope the flag must become false, which shows that the guard did not leak a reference.

The order of checks in that test is deliberate. After owner is cleared I look at the static flag first, because it can be read safely even if the object is gone. Only then do I read the count through raw.

I considered adding a way to count living LNotification objects, since with pooling off nothing here observes the destruction of the notification itself. Its constructor is private, so a test cannot derive a counting class from it, and a counter would have to go into production code. That is too much for this purpose, so the parameter and the pool count remain the evidence. All the existing comparisons stay, and one of them becomes stricter by ending the test when it fails.

@@ -42,6 +42,8 @@
 
     RCPtr<TQ::LRefCountedObject> param(new Param());
     RCPtr<LNotification> second = LNotification::Create(L"NID_POOL_B", param);
+    // The checks below read through second, so the test ends here when there is none.
+    ASSERT_TRUE(second);
     // The same address shows that the pooled object came back, now with a new id and parameter,
     // and the pool count returns to its baseline.
     EXPECT_EQ(second.Get(), address);
@@ -55,7 +57,27 @@
     LNotification::EnablePooling(false);
     RCPtr<LNotification> n =
         LNotification::Create(L"NID_POOL_OFF", RCPtr<TQ::LRefCountedObject>(new Param()));
+    // The checks after the release would also pass if Create had given nothing, so the notification
+    // must be there and hold its parameter first.
+    ASSERT_TRUE(n);
+    EXPECT_EQ(Param::alive, 1);
     n = nullptr;
+    EXPECT_EQ(Param::alive, 0);
+    EXPECT_EQ(LNotification::GetPoolCount(), 0);
+}
+
+// The notification is made for the pool but released after the switch, so it must not end up in a
+// pool that is off.
+TEST_F(NotificationPool, NotificationInUseSurvivesTheSwitchAndIsNotPooledLater) {
+    LNotification::EnablePooling(true);
+    RCPtr<LNotification> inUse =
+        LNotification::Create(L"NID_POOL_IN_USE", RCPtr<TQ::LRefCountedObject>(new Param()));
+    ASSERT_TRUE(inUse);
+    LNotification::EnablePooling(false);
+    // Switching off destroys idle notifications only; this one keeps its id and parameter.
+    EXPECT_EQ(inUse->GetID(), TQ::InternNotificationID(L"NID_POOL_IN_USE"));
+    EXPECT_EQ(Param::alive, 1);
+    inUse = nullptr;
     EXPECT_EQ(Param::alive, 0);
     EXPECT_EQ(LNotification::GetPoolCount(), 0);
 }
@@ -78,18 +100,30 @@
 TEST_F(NotificationPool, NullOrEmptyNameGivesNoNotificationEvenFromThePool) {
     for (bool pooling : {false, true}) {
         LNotification::EnablePooling(pooling);
-        { RCPtr<LNotification> warm = LNotification::Create(L"NID_POOL_WARM"); }
+        {
+            RCPtr<LNotification> warm = LNotification::Create(L"NID_POOL_WARM");
+            ASSERT_TRUE(warm) << "pooling " << pooling;
+        }
+        // Without an idle notification the round with pooling on would only repeat the other one.
+        const int32_t idle = LNotification::GetPoolCount();
+        ASSERT_EQ(idle > 0, pooling);
         EXPECT_FALSE(LNotification::Create(nullptr)) << "pooling " << pooling;
         EXPECT_FALSE(LNotification::Create(L"")) << "pooling " << pooling;
+        // A refused name must not use up an idle notification either.
+        EXPECT_EQ(LNotification::GetPoolCount(), idle) << "pooling " << pooling;
     }
 }
 
 TEST_F(NotificationPool, ParameterIsSharedNotCopied) {
     auto holder = TQ::LHolder<int>::Create(7);
     RCPtr<LNotification> n = LNotification::Create(L"NID_POOL_PARAM", holder);
+    ASSERT_TRUE(n);
     EXPECT_EQ(n->GetParam().Get(), holder.Get());
     // One reference is the test's own, the other the notification's.
     EXPECT_EQ(holder->GetRefCount(), 2);
+    // The last release gives the notification's reference back, whether pooling is on or off.
+    n = nullptr;
+    EXPECT_EQ(holder->GetRefCount(), 1);
 }
 
 } // namespace
@@ -107,8 +141,9 @@
     EXPECT_EQ(TQ::KeepAlive<KeptObject>(nullptr).Get(), nullptr);
     auto* raw = new KeptObject();
     // A reference handed out here would raise the count from 0 to 1, and dropping it would destroy
-    // the object while raw is still in use.
-    EXPECT_EQ(TQ::KeepAlive(raw).Get(), nullptr) << "nobody holds it yet";
+    // the object while raw is still in use. A failure therefore ends the test: the lines below
+    // still read through raw.
+    ASSERT_EQ(TQ::KeepAlive(raw).Get(), nullptr) << "nobody holds it yet";
     EXPECT_EQ(raw->GetRefCount(), 0);
     RCPtr<KeptObject> owner(raw);
     {
@@ -131,4 +166,23 @@
     EXPECT_FALSE(KeptObject::heldWhileDying) << "a dying object is not revived";
 }
 
+// What KeepAlive is for: the only other reference goes while the object is still needed.
+TEST(KeepAlive, KeptObjectOutlivesItsLastOwner) {
+    auto* raw = new KeptObject();
+    RCPtr<KeptObject> owner(raw);
+    // The destructor overwrites the flag with false, so it stays true while the object lives.
+    KeptObject::heldWhileDying = true;
+    {
+        const RCPtr<KeptObject> kept = TQ::KeepAlive(raw);
+        ASSERT_EQ(kept.Get(), raw);
+        EXPECT_EQ(raw->GetRefCount(), 2);
+        owner = nullptr;
+        // The flag is checked first because it can be read even if the object is gone.
+        ASSERT_TRUE(KeptObject::heldWhileDying) << "destroyed while it was kept";
+        EXPECT_EQ(raw->GetRefCount(), 1);
+    }
+    // The guard held the last reference, and letting it go must destroy the object.
+    EXPECT_FALSE(KeptObject::heldWhileDying) << "the guard leaked its reference";
+}
+
 } // namespace
